The test that refuses an overlong Pascal string checks the message but would accept any standard exception type, although callers are promised std::out_of_range. The fixed-field writer is exercised there only with text shorter than its field. Pin the exception type of the writers' refusals, and cover fixed fields whose text exactly fills them, whose text is too long, and whose stored length byte exceeds the field.

ExpectThrowWithText catches const std::exception& and compares what() with the expected text. The 256-character WritePascalString check goes through it, so the test verifies the message and nothing more specific about the type. If the writer threw std::length_error with the text "WritePascalString: must be <255 characters!", the check would still pass. Streams.h promises std::out_of_range for this refusal, and a caller that catches that type would then miss the error.

I give the helper a template parameter E for the exception type, placed before F and defaulting to std::exception. F is still deduced from the lambda, so a call that names no type compiles and behaves as it does today. A call that writes ExpectThrowWithText<std::out_of_range> gets the narrower catch. In the std::length_error example, the exception would no longer match the handler. It would leave the helper, and GoogleTest would normally report it as a failure of the test body. EXPECT_THROW alone is not enough here, because it checks the type and drops the text. A second, hand-written try block would only repeat what the helper already does.

The fixed-field writer needs the same attention. The present call writes "hi" into a field of 5, which leaves room to spare and says nothing about the limit. By the contract in Streams.h, the field size excludes the length byte, so "duels" fits a field of 5 exactly. I write it first, followed by "cow" in a field of 4, and compare the whole output: 5 and the five letters, then 3, the three letters and one zero. If the writer counted the length byte as part of the field, or added a terminating zero after a full field, this comparison would fail. Reading both fields back through the same stringstream confirms that the reader agrees on where the second one starts.

"duels" in a field of 4 has to be refused with std::out_of_range and the text "WritePascalString: text does not fit its field". I make that call last on its stream and do not check the stream's contents afterwards. The contract names the exception but does not say whether anything has been written by then, and a test should not fix a detail that is not promised.

On the reading side, the contract caps the text at the field itself. With the bytes 9, "wind" and 0x7E, and a field of 4, the length byte claims more than the field holds. The result should be "wind", and the next byte read should be 0x7E. That last read matters because a reader that trusted the length byte would either run past the end of the block or leave the position in the wrong place. These cases go into a test of their own, so the existing round trip keeps its sequence of writes.

@@ -25,14 +25,14 @@
 
 namespace {
 
-// Runs f and fails the test unless it throws a std::exception whose what() text matches exactly.
-// Exceptions of other types propagate out.
-template <typename F>
+// Runs f and fails the test unless it throws an E whose what() text matches exactly. E is any
+// std::exception unless the call names a narrower type. Exceptions of other types propagate out.
+template <typename E = std::exception, typename F>
 void ExpectThrowWithText(F f, const char* text) {
   try {
     f();
     ADD_FAILURE() << "no exception, expected: " << text;
-  } catch (const std::exception& e) {
+  } catch (const E& e) {
     EXPECT_STREQ(e.what(), text);
   }
 }
@@ -264,8 +264,8 @@
   out.WritePascalString(std::string(255, 'x'));
   out.WritePascalStringFixed("hi", 5);
   out.Write80BitFloat(-22050.0);
-  ExpectThrowWithText([&] { out.WritePascalString(std::string(256, 'x')); },
-                      "WritePascalString: must be <255 characters!");
+  ExpectThrowWithText<std::out_of_range>([&] { out.WritePascalString(std::string(256, 'x')); },
+                                         "WritePascalString: must be <255 characters!");
 
   const std::string s = text.str();
   // The sizes, in write order, are: u16 2; int64 8; double 8; "wind" and "duels" 6 each at padding
@@ -285,6 +285,31 @@
   EXPECT_EQ(in.Read80BitFloat(), -22050.0);
 }
 
+TEST(StructPack, FixedPascalFieldsKeepToTheirSize) {
+  std::stringstream text;
+  Kesto::BigEndianOStream out(text);
+  // The field size does not count the length byte, so five characters fill a field of 5 with no
+  // zero after them, while three characters in a field of 4 are followed by one zero.
+  out.WritePascalStringFixed("duels", 5);
+  out.WritePascalStringFixed("cow", 4);
+  const std::string s = text.str();
+  EXPECT_EQ(Bytes(s.begin(), s.end()), (Bytes{5, 'd', 'u', 'e', 'l', 's', 3, 'c', 'o', 'w', 0}));
+  Kesto::BigEndianIStream in(text);
+  EXPECT_EQ(in.ReadPascalStringFixed(5), "duels");
+  EXPECT_EQ(in.ReadPascalStringFixed(4), "cow");
+
+  // One character more than the field holds is refused.
+  ExpectThrowWithText<std::out_of_range>([&] { out.WritePascalStringFixed("duels", 4); },
+                                         "WritePascalString: text does not fit its field");
+
+  // A length byte of 9 in a field of 4 gives the whole field, and the next read starts after it.
+  Bytes file = {9, 'w', 'i', 'n', 'd', 0x7E};
+  Kesto::memstream stream(file.data(), file.size());
+  Kesto::BigEndianIStream overlong(stream);
+  EXPECT_EQ(overlong.ReadPascalStringFixed(4), "wind");
+  EXPECT_EQ(overlong.Read<uint8_t>(), 0x7E);
+}
+
 TEST(StructPack, MemoryStreamSeeksWithinItsBlock) {
   char block[8] = {};
   Kesto::memstream stream(block, sizeof(block));
